The tests of the older main screen only look at the mission that is already selected when the screen opens. They never pick another one from the chapter page, so a mission icon that ignored a tap, or a right panel that kept showing the old mission, would go unnoticed. With two missions cleared, please cover choosing an earlier mission and then going back to the next one. The pager and the right panel should follow each choice, the start button should launch the mission chosen last, and the first mission not yet reachable should show as locked.

The pager test compares MissionIcon::currentIcon() with the icon at index 2 of the first page, and it ends by expecting MissionIdx 2 in the start response. Between those checks it moves between chapters with the mini icons, but it never taps a mission icon. Mission 2 is also where the screen opens when two missions are cleared, so the value checked at the end is the same as the one at the start.

That leaves the main job of a mission icon untested. Suppose a tap on an icon did nothing, or moved the highlight but left the right panel on the old mission. The present checks would still pass, because they only ever need mission 2. What is missing is a step that moves the selection to a different mission and looks at the parts that should follow it.

I add a case that opens the screen with two missions cleared and confirms that mission 2 is selected. It then taps the icon of mission 0, checks the selection, taps the icon of mission 2 and checks again. For mission 0 the expected name is the text of Chapter_0_Mission_0 and the expected picture is GUI/Texture/MissionIcon/C1L1, since missions count from 0 while scene names count from 1. For mission 2 they are Chapter_0_Mission_2 and C1L3. A panel stuck on mission 2 fails at the first step, and one stuck on mission 0 fails at the second.

The same four facts matter after each step: the current icon, the pager's currentMissionIndex, and the name and picture on the right panel. I put them in one fixture function, ExpectSelected, so that no step checks less than another. Its failures would all point at the same lines, so it carries a trace with the mission number. It handles chapter 0 only, which is enough because the pager test already establishes that the next chapter is locked and shows no mission info.

Reaching an icon takes a page, a list index and a GetComponent call, which the pager test spells out through a local page variable. I move that into a small accessor, IconOn, beside Pager and Right, and use it in the pager test as well. The comparison there stays the same, because it still resolves chapter 0, mission 2. Like its neighbours, the accessor looks the screen up on each call and checks nothing for null, so the new case asserts that the page has more than three icons before it reads their lock states.

Before the first tap I also check the lock state of missions 0 to 3. Missions 0 and 1 are cleared and 2 is next, so isLock should be false for those three and true for mission 3. This pins the boundary on both sides, and a progress count that is off by one in either direction shows up. I do not tap the locked icon, because what the screen does then is a separate question that I would have to check first.

The new case ends with the start button, after the selection has returned to mission 2. I considered starting mission 0 instead, which would show more directly that the button follows the tap. However, that depends on the server accepting a mission that is already cleared, and this still has to be checked. Going to mission 0 and back still tests something useful: if the button kept the earlier choice, it would ask for mission 0, and the wait for scene C1L3 would fail. The final check on MissionIdx confirms what the server was asked for.

I use Tap for the icons instead of calling PlayMission directly, because the menu tests drive the screen through touches and Tap waits until the target can take one. That way the case also covers whether the icon can be reached on the page. The new helper builds strings with std::to_string, so the file includes the string header itself, and the opening comment now mentions the choice of a mission. The program's own code needs no change.

@@ -1,7 +1,10 @@
 // The older main screen against the game server: the pager and its panels on a returning player's
-// records, the mini icons, the start of a mission from the right panel, the skill trees with a
-// node unlocked through the server, and the reset confirmation.
+// records, the mini icons, the choice of a mission on the chapter page and its start from the
+// right panel, the skill trees with a node unlocked through the server, and the reset
+// confirmation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/PopupYes.h"
 #include "menu/BottomGadgetPanel.h"
@@ -36,6 +39,23 @@
     static RightGadgetPanel* Right() { return Screen()->m_RightGadgetPanel.get(); }
     static BottomGadgetPanel* Bottom() { return Screen()->m_BottomGadgetPanel.get(); }
     static LeftGadgetPanel* Left() { return Screen()->m_LeftGadgetPanel.get(); }
+    // The icon of a mission on its chapter's page, both counted from 0.
+    static MissionIcon* IconOn(int chapter, int mission) {
+        ChapterItem* page = Pager()->ListChapter[static_cast<std::size_t>(chapter)].get();
+        return page->m_ListMissionIcon[static_cast<std::size_t>(mission)]->GetComponent<MissionIcon>();
+    }
+
+    // Checks that `mission` of chapter 0 is the selected one, for the pager and the right panel.
+    static void ExpectSelected(int mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        EXPECT_EQ(MissionIcon::currentIcon().get(), IconOn(0, mission));
+        EXPECT_EQ(Pager()->currentMissionIndex, mission);
+        EXPECT_EQ(Right()->missionName->text(),
+                  ui::Localization::Get("Chapter_0_Mission_" + std::to_string(mission)));
+        // The pictures are named after the scenes, which count from 1.
+        EXPECT_EQ(Right()->chapterAvatar->mainTexture,
+                  "GUI/Texture/MissionIcon/C1L" + std::to_string(mission + 1));
+    }
 };
 
 // Follows one selection through the pager, the right and bottom panels and the mini icons, and
@@ -73,8 +93,7 @@
     Frames(2);
 
     // The selected mission pulses; its chapter's mini icon moves the pager.
-    ChapterItem* page = Pager()->ListChapter[0].get();
-    ASSERT_EQ(MissionIcon::currentIcon().get(), page->m_ListMissionIcon[2]->GetComponent<MissionIcon>());
+    ASSERT_EQ(MissionIcon::currentIcon().get(), IconOn(0, 2));
     Tap(Bottom()->_listOfMiniIcon[1]->gameObject());
     EXPECT_EQ(Pager()->currentChapterIndex, 1);
     EXPECT_FALSE(Right()->groupInfo->activeSelf()) << "a locked chapter shows no mission";
@@ -85,6 +104,26 @@
     ASSERT_EQ(Pager()->currentChapterIndex, 0);
     ASSERT_TRUE(Right()->groupInfo->activeSelf());
 
+    Tap(Right()->transform()->Find("Info/BtnStart")->gameObject());
+    ASSERT_TRUE(Pump([] { return Active() == "C1L3" && !Loading(); })) << "scene " << Active();
+    EXPECT_EQ(Http()->PreviousStartMissionResponse->MissionIdx, 2);
+}
+
+// Chooses an earlier mission on the chapter page and then the next one again; the pager and the
+// right panel follow each choice, and the start button takes the last one.
+TEST_F(MenuOlder, TheChosenMissionIsShownAndStarted) {
+    if (!Open({"--start-cleared", "2"})) return;
+    ExpectSelected(2);
+    // Missions 0 and 1 are cleared and 2 is next, so 3 is the first locked one.
+    ASSERT_GT(Pager()->ListChapter[0]->m_ListMissionIcon.size(), 3u);
+    for (int m = 0; m <= 3; ++m) EXPECT_EQ(IconOn(0, m)->isLock, m > 2) << "mission " << m;
+
+    Tap(IconOn(0, 0)->gameObject());
+    ExpectSelected(0);
+    Tap(IconOn(0, 2)->gameObject());
+    ExpectSelected(2);
+
+    // A button that kept the earlier choice would ask for mission 0 here.
     Tap(Right()->transform()->Find("Info/BtnStart")->gameObject());
     ASSERT_TRUE(Pump([] { return Active() == "C1L3" && !Loading(); })) << "scene " << Active();
     EXPECT_EQ(Http()->PreviousStartMissionResponse->MissionIdx, 2);
